The text edit benchmark measures painting, scrolling, typing and reading back, but not undo. BigTextEdit's history is meant to make undoing a huge removal cheap, so please report how long it takes to undo deleting the whole text, repaint included, for each benchmarked text.

The opening comment lists what the benchmark covers: first paint, jump to the end, a scroll step, typing, reading the text back, and memory. The closing legend likewise speaks only of paint, jump, step, typing, inserting and reading. Undo is absent from both. Yet `EditHistory` promises that steps keep pieces of the text's buffers rather than copies, so that removing a gigabyte costs no more to undo than removing a word. If someone made undo copy the bytes again, no figure here would show it.

The new benchmark sits next to `ReadText` and uses only public calls of the widget: `selectAll`, `replaceSelection` with an empty string, then `undo`. The deletion and the painting of the empty view happen before `t0`, so the time covers `undo` and one synchronous repaint. I prefer this to undoing a single typed character, because a small step would hide a copy of the removed bytes. Timing `TextDocument` alone would miss the history, which belongs to the widget. Leaving the deletion untimed also helps because edits wait for the background index of a large text, and that wait would otherwise distort the first round.

An `undo` that did nothing would look extremely fast, so the length is compared with `c.bytes` after the rounds and a mismatch is reported through `SkipWithError`, as `ReadText` does for a copied block. For a 64 MiB text, `byteLength()` has to be 67108864 again. The check covers the length, not the content, which is a matter for the widget's own tests. Undo probably restores the full selection and moves the caret too, so the repaint includes drawing selected text.

Today a 64 MiB text gets no undo figure. With the benchmark it gets "undo deleting the text + repaint (ms)", the mean of ten rounds: two rounds of 2 ms and 4 ms, for instance, would average 3 ms. The legend therefore has to count undoing among the means, and the opening comment has to mention it. I leave `QPlainTextEdit` without this figure, since its child process would have to report another key; its column probably shows a dash for this row.

@@ -1,7 +1,7 @@
 // The large-text area on Qt's offscreen platform, beside QPlainTextEdit on the
 // same text: first paint from the bytes, jump to the end, a scroll step, typing
-// a character (model alone, and with the repaint), reading the text back, and
-// the memory taken beyond the text's bytes.
+// a character (model alone, and with the repaint), undoing a delete of the whole
+// text, reading the text back, and the memory taken beyond the text's bytes.
 //
 // Texts: CR LF prose of 1 MiB, 64 MiB and 1 GiB, and a 64 MiB single line.
 // TARNEX_TEXTEDIT_BENCH_MAX_MIB caps the sizes (default 1024).
@@ -292,6 +292,32 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
+
+    benchmark::RegisterBenchmark(("UndoDeleteAll/BigTextEdit/" + c.name).c_str(), [c](benchmark::State& state) {
+        auto w = ShownEdit(false);
+        w->setText(TextFor(c));
+        double sum = 0;
+        int n = 0;
+        for (auto _ : state) {
+            // The delete is untimed; it also waits for the index of a large text.
+            w->selectAll();
+            w->replaceSelection("", true);
+            Paint(w->viewport());
+            const auto t0 = Clock::now();
+            w->undo();
+            Paint(w->viewport());
+            const double ms = MsSince(t0);
+            state.SetIterationTime(ms / 1000);
+            sum += ms;
+            ++n;
+        }
+        // An undo that did nothing would look fast.
+        if (w->byteLength() != static_cast<qint64>(c.bytes)) state.SkipWithError("undo did not restore the text");
+        gFigures[c.name]["undo deleting the text + repaint (ms)"].ours = sum / n;
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 
     benchmark::RegisterBenchmark(("ReadText/BigTextEdit/" + c.name).c_str(), [c](benchmark::State& state) {
         auto w = ShownEdit(false);
@@ -526,7 +552,7 @@
         {"memory beyond the text (% of its size)", "<= 10"},
         {"read text after an edit (ms)", "one copy"},
     };
-    std::printf("\nBigTextEdit: paint, jump and step are the best run, typing, inserting and reading the mean.\n"
+    std::printf("\nBigTextEdit: paint, jump and step are the best run, typing, inserting, undoing and reading the mean.\n"
                 "QPlainTextEdit: one run, unwrapped, stopped 60 s after its text was ready.\n");
     std::printf("%-12s %-40s %14s %16s   %s\n", "text", "figure", "BigTextEdit", "QPlainTextEdit", "target");
     for (const Case& c : cases) {
